The home presenter tests follow the screen until it is hidden and stop there. Add coverage for coming back to it, over more than one round. The favourites badge, the notice and the theme in the tracking hit must be current on return. A later notice change or bet-slip closing must then be handled exactly once, since players leave and reopen this screen constantly.

The test that comes just before LoadEvents_AnExpandedEventStaysExpandedAcrossReloads ends with the screen hidden. Its last expectation is that the number of event reads is unchanged, with the message that the presenter is not registered for the bet-slip area while hidden. Nothing there calls startObserving again after the stop. A presenter that failed to observe again, or that kept an old badge or notice on return, would therefore pass that test.

I want a case that leaves and returns twice on the same presenter and the same view. A single return would show that observation resumes, but a second one also exercises a stop that follows a restart, which is where duplicate subscriptions would start to add up. A fresh stack per round would hide exactly that, so the state has to carry over. The fixture already has appear for showing the screen, so I give it a counterpart, leave, which calls stopObserving and clears the recorded calls. Clearing at that point means that everything the view records afterwards belongs to the time since leaving.

While the screen is hidden, each round changes the favourite of event 3 and switches the notice. In the first round the favourite is added and the screen returns in dark mode, so I expect one badge call with count 1, one footer call with ArjelState::second and the hit "screen dark". In the second round the favourite is removed and the screen returns in light mode, so I expect count 0, ArjelState::second again and "screen light". Today neither input is tried after a stop, so a badge stuck at 1 in the second round would go unnoticed. Comparing whole vectors, and not just the last call, also catches a call that slips through while the screen is hidden.

After each return I clear the calls again, switch the notice and announce that the bet-slip area closes. The switch brings the notice back to ArjelState::first, which is why the next hidden switch gives ArjelState::second in both rounds. I expect exactly one footer call, one table reload and one adverts call. A leftover subscription to the notice would give two footer calls here, whereas a check on the last value alone would still pass.

The favourites and the notice are changed directly on the stack and not through the presenter, because the point is a change made elsewhere in the app. The tracking hits are cleared before each return, so the comparison covers that appearance alone. I leave the clock where it is: settle only turns the two queues, so the delayed consent check does not take part. The production code should need no change, because ArjelUseCase publishes each new raw value and NotificationBroadcaster keeps a single registration per observer and protocol.

@@ -25,6 +25,12 @@
         stack.presenter->startObserving(&view);
         stack.presenter->viewWillAppear(isDarkMode);
         stack.settle();
+    }
+    // The counterpart of appear. The calls are cleared, so what the view records afterwards belongs
+    // to the time since the screen was left.
+    void leave() {
+        stack.presenter->stopObserving();
+        view.clearCalls();
     }
     // What a selection's reloads were: events and adverts read since the mark.
     std::pair<std::size_t, int> loadsSince(std::size_t events, int adverts) const {
@@ -235,6 +241,41 @@
     stack.settle();
     EXPECT_TRUE(view.calls().empty());
     EXPECT_EQ(stack.eventLoads(), events) << "not registered for the bet-slip area while hidden";
+}
+
+TEST_F(HomePresenterTest, Observations_AReturnShowsTheMissedChangesAndObservesOnceAgain) {
+    struct Case {
+        const char* name;
+        bool isDarkMode;
+        bool isFavorite;
+        std::int64_t expectedCount;
+        std::vector<std::string> expectedHits;
+    };
+    appear();
+    // Both returns use the same presenter, so a subscription left over from an earlier round would
+    // double the calls of the next.
+    for (const auto& c : {Case{"first return", true, true, 1, {"screen dark"}},
+                          Case{"second return", false, false, 0, {"screen light"}}}) {
+        SCOPED_TRACE(c.name);
+        leave();
+        stack.tracking->hits.clear();
+        stack.favorites->toggleFavoriteEvent({3, 100, std::nullopt}, c.isFavorite);
+        stack.arjel->switchState();
+        appear(c.isDarkMode);
+        EXPECT_EQ(view.callsOf<SetHomeFavoriteCount>(), std::vector<SetHomeFavoriteCount>{{c.expectedCount}});
+        EXPECT_EQ(view.callsOf<UpdateHomeArjelFooter>(), std::vector<UpdateHomeArjelFooter>{{ArjelState::second}});
+        EXPECT_EQ(stack.tracking->hits, c.expectedHits);
+
+        // Shown again: one call for each change. The notice is back at its first text for the next
+        // round.
+        view.clearCalls();
+        stack.arjel->switchState();
+        stack.broadcaster->notify<DematObserving>([](DematObserving& observer) { observer.dematWillClose(); });
+        stack.settle();
+        EXPECT_EQ(view.callsOf<UpdateHomeArjelFooter>(), std::vector<UpdateHomeArjelFooter>{{ArjelState::first}});
+        EXPECT_EQ(view.callsOf<ReloadHomeTable>().size(), 1U);
+        EXPECT_EQ(view.callsOf<ShowHomeAdverts>().size(), 1U);
+    }
 }
 
 TEST_F(HomePresenterTest, LoadEvents_AnExpandedEventStaysExpandedAcrossReloads) {
